Buttons and sprites that still wait at the end of the library walk are written in tag order, even when one shows another waiting item that stands later in the list. The first is then written without the second, although the second gets made a moment later. A DefineButton2 also does not wait for the sounds it plays, so it can be written before a sound that is defined after it. The rebuilt library should hold these references wherever the items can be made. Where waiting items need each other in a cycle, as few references as practical should be lost.

The library walk writes a button or sprite at its tag if everything it shows is already a library item, and otherwise puts it in `m_vecPendingButtons`. `WritePendingButtons` then goes over that list with a predicate. Most callers pass one that always gives false, so an entry is written only once `WaitsForItems` says that nothing is missing. The end of `Run` passes one that always gives true, so whatever is left goes out with the items that exist.

The weakness is in that last pass. The condition `!now(*tag) && WaitsForItems(*tag)` can never hold when `now` always gives true, so the loop takes the first entry each time. That is plain tag order, and it ignores whether the first entry shows something that waits further down the same list.

Take a list of sprite 5 and button 7 in that order, where sprite 5 places button 7 and button 7 shows shape 3, whose file could not be written. Today sprite 5 is erased and written first, while button 7 is not made yet. The timeline writer leaves out a placement of an item that the library does not hold, so sprite 5 loses the button. Button 7 is written straight afterwards, and the library ends up with a button that the sprite should show and does not.

There is code that seems meant to prevent this. `WriteSpriteTimeline` calls `WritePendingButtons` with a predicate built on `Places`, under a comment saying that what waits and is placed is made first. In the forced pass that nested call returns at once, because `m_bWritingPending` is already set. Outside the pass the sprite comes from `TakeSprite` or from an unforced `WritePendingButtons`, which reach `WriteSpriteTimeline` only when `WaitsForItems` is false, so there is normally nothing waiting that it places. The call therefore has no effect in the case it is written for.

The second gap is in `WaitsForItems` itself. For a button it looks at the characters of the records that `ReadButtonFacts` returns, and at nothing else. A DefineButton2 also has `m_pSound`, with up to four sound ids. That link is made when the DefineButtonSound tag is read, so the button can come before both that tag and the sound's own definition. If button 7 shows only shape 3, which is made, and plays sound 12, which is defined later, `WaitsForItems` gives false and the button is written before sound 12 is an item.

Both gaps have the same cause: the list holds only tags and does not know what each entry needs. I replace it with a list of `WaitingItem`, which keeps the tag together with its needs, a map from character id to item name. `NeedsOf` fills the map once, when the tag is reached. It uses the rules that apply today: the tag itself, characters without an item name and edit texts are not needs, a sprite without a timeline model has none, and neither has a button whose facts cannot be read. The new part is the nonzero sound ids of a DefineButton2. I leave the older DefineButton alone, because the code that writes button symbols probably does not write its sounds.

With the needs stored, the order of the forced pass becomes a question about a graph. `NeededEntries` collects the list positions that one entry needs, directly or through other waiting entries, and skips any need whose item is already made. `NextToForce` starts at the first entry and moves to an entry it needs whenever that entry does not need it back. It stops at a group whose members all need one another, or at a single entry, and picks the member that is earliest in tag order. Each move drops at least the previous starting entry from the group, so the search ends.

For sprite 5 and button 7, `NextToForce` starts at position 0 with a group of both positions. Button 7 needs only shape 3, which is not in the list, so its own group is position 1 alone and does not contain position 0. The search moves there and button 7 is written first, without its shape. Sprite 5 follows, and button 7 is an item by then if its symbol could be written. In the sound example, button 7 now waits at its tag and is written when sound 12 is made, because `WriteAsset` tries the list again after every new item.

Cycles need care, because no order can satisfy them completely. If sprite 5 places button 7, and button 7 shows sprite 5, each needs the other, so the earlier one goes first, exactly as now. A longer cycle improves: say 5 needs 7, 7 needs 9 and 9 needs 5, listed in that order. Today they are written as 5, 7, 9, so both 5 and 7 miss something. Under the new rule 5 is forced first, then the choice is made again for the remaining two, and 9 goes before 7. Only the reference from 5 to 7 is lost, provided 5 and 9 can be made.

I considered simply letting the nested call through by dropping the guard. That would recurse once for every level of waiting items, and it would change the list while an outer loop is working on it. A depth as large as the movie cares to make it is not something I want on the call stack. Choosing one entry at a time with an explicit work list avoids both problems, and the guard can stay as simple as it is.

I also considered a complete topological sort computed once before the forced pass. It would need a separate rule for the inside of a cycle, and the best order there depends on which items have been made in the meantime. Choosing again after each write handles that without extra bookkeeping. It costs repeated scans of the list, but a first entry that needs no other waiting entry is settled without a move to another. Where nothing in the list needs a later entry, the result is the same tag order as today.

With the order decided in one place, `Places` and the call in `WriteSpriteTimeline` have no purpose left, so both go. There is one small visible effect: a waiting second definition of an item that is already made could be taken out by that call when a sprite placed the item, and its log line now comes when its own needs are met or at the end. The line itself does not depend on this. Another effect is that a button playing a sound that never becomes an item, for example one in a coding the tool does not import, is now written at the end of the walk together with the sprites that place it. Their order among themselves is still right.

The comments have to follow. The opening description says that the list is also written when a timeline places a waiting item, and the comment above `TakeButton` says the same, so both now describe the real rule. `TakeSprite` still returns false for a sprite that waits, which keeps `Run` from giving it a progress step.

A test should pin down the forward reference first: a sprite before the button it places, with the button showing a shape that cannot be written, where the button symbol must come before the sprite's timeline and the sprite must place it. A second test should define a sound after the DefineButton2 that plays it and expect the button's sound to be kept. A third should use the cycle of three and expect the order 5, 9, 7. It is also worth checking that unrelated waiting buttons still come out in tag order, since that is what existing scripts probably rely on.

@@ -2,14 +2,15 @@
  * Writes the library part of the FLA rebuild by walking the movie's tag table, including each
  * sprite's nested tags. It exports each shape, morph, sound, placed picture, video and text into a
  * subfolder of the asset folder. For each file written it appends an import statement to the
- * import script and a naming statement to the part script. Buttons and sprites that show items not
- * yet made wait in a pending list, which is written once those items exist, when a timeline that
- * places them is written, or at the end with what there is. FlaReport records made items, missing
- * items and failed writes throughout.
+ * import script and a naming statement to the part script. Buttons and sprites that need items not
+ * yet made wait in a list. Each is written once its items exist, or at the end with what there is,
+ * after the other waiting items it needs. FlaReport records made items, missing items and failed
+ * writes throughout.
  */
 #include "engine/export/library_items.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -101,14 +102,12 @@
   }
 }
 
-// True when any non-removal event places character `id`; WriteSpriteTimeline uses it to pick the
-// waiting buttons and sprites a sprite's timeline places.
-bool Places(const CTimelineModel& timeline, uint16_t id) {
-  return std::any_of(timeline.Events().begin(), timeline.Events().end(), [id](const DepthEvent& event) {
-    return event.m_nKind != DepthEventKind::Remove && event.m_Facts.Has(DisplayEntry::kHasCharacter) &&
-           event.m_Facts.m_nCharacterID == id;
-  });
-}
+// A button or sprite that waits until the library items it needs are made.
+struct WaitingItem {
+  const TagRecord* m_pTag = nullptr;
+  // Read once, when the tag is reached; whether each item is made is asked of the report later.
+  std::map<uint16_t, std::string> m_mapNeeds;  // character shown or sound played -> its item name
+};
 
 // The pictures that the main timeline or a sprite places by themselves.
 std::set<uint16_t> PlacedPictures(const CInputScript& doc) {
@@ -220,9 +219,8 @@
         FlushLong();
       }
     }
-    // Everything still waiting is written now, with whatever items exist, since the predicate
-    // forces every entry.
-    WritePendingButtons([](const TagRecord&) { return true; });
+    // Everything still waiting is written now, with whatever items exist.
+    WriteAllWaiting();
     // What is left goes to the files; the driver frees the buffers.
     AppendBuffer(m_handle.m_ImportScript, m_paths.m_strImportPath);
     AppendBuffer(m_handle.m_PartScript, m_paths.m_strPartPath);
@@ -303,9 +301,8 @@
           // reported from the buffer's own flag.
           if (m_handle.m_PartScript.AddEmptySymbol("video", item.c_str()) == 1) m_report.MadeItem(item);
           if (m_handle.m_PartScript.WriteFailed()) m_report.WriteFailed(m_paths.m_strPartPath);
-          // The new item may be the last one a waiting button or sprite needed, so the pending
-          // list is retried without forcing.
-          WritePendingButtons([](const TagRecord&) { return false; });
+          // The new item may be the last one a waiting button or sprite needed.
+          WriteReadyItems();
           break;
         }
         LibraryAsset(id, "video", "video" + std::to_string(id) + ".flv", kVideoItem,
@@ -360,8 +357,8 @@
     m_handle.m_ImportScript.ImportFile(relative.c_str(), static_cast<int>(relative.size()));
     m_handle.m_PartScript.SetLibraryItemType(file.c_str(), item.c_str(), kind);
     m_report.MadeItem(item);
-    // A new item may complete a waiting button or sprite, so the pending list is retried.
-    WritePendingButtons([](const TagRecord&) { return false; });
+    // A new item may complete a waiting button or sprite, so the waiting list is tried again.
+    WriteReadyItems();
   }
 
   void StreamSound(uint16_t timelineId) {
@@ -379,84 +376,145 @@
 
   // A sprite that places items the walk has not made yet waits for them like a button. False when it waits.
   bool TakeSprite(const DefineSpriteTag& sprite) {
-    // A waiting sprite returns false, so Run gives it no progress step; WritePendingButtons writes
-    // it later.
-    if (WaitsForItems(sprite)) {
-      m_vecPendingButtons.push_back(&sprite);
-      return false;
-    }
+    // A waiting sprite returns false, so Run gives it no progress step; it is written from the
+    // waiting list later.
+    if (QueueIfWaiting(sprite)) return false;
     return WriteSpriteTimeline(sprite);
   }
 
-  // A button that shows items the walk has not made yet waits for them, or for a timeline that places it; what
-  // still waits at the end is written with what there is.
+  // A button that shows or plays items the walk has not made yet waits for them; what still waits at the end is
+  // written with what there is.
   void TakeButton(const TagRecord& tag) {
-    // A waiting button is queued, while a button written now may complete others, so the pending
-    // list is retried after it.
-    if (WaitsForItems(tag)) {
-      m_vecPendingButtons.push_back(&tag);
-      return;
-    }
+    if (QueueIfWaiting(tag)) return;
     ButtonSymbol(tag);
-    WritePendingButtons([](const TagRecord&) { return false; });
-  }
-
-  // Whether a button or sprite shows a character defined in the movie that the walk has not made an item of.
-  bool WaitsForItems(const TagRecord& tag) const {
-    // A character is unmade when it is not the tag itself, has an item name, that item is not
-    // made, and it is no edit text; a self-reference never blocks.
-    const auto unmade = [this, &tag](uint16_t id) {
+    // A button written now may complete others.
+    WriteReadyItems();
+  }
+
+  // Puts a button or sprite on the waiting list when an item it needs is not made yet. False when it can be
+  // written at once.
+  bool QueueIfWaiting(const TagRecord& tag) {
+    WaitingItem waiting{&tag, NeedsOf(tag)};
+    if (!Waits(waiting)) return false;
+    m_vecWaiting.push_back(std::move(waiting));
+    return true;
+  }
+
+  // The library items a button or sprite needs before it is written: the characters it shows and, for a
+  // DefineButton2, the sounds it plays.
+  std::map<uint16_t, std::string> NeedsOf(const TagRecord& tag) const {
+    std::map<uint16_t, std::string> needs;
+    // The tag itself, a character without an item name and an edit text are no needs; a
+    // self-reference never blocks.
+    const auto need = [this, &tag, &needs](uint16_t id) {
+      if (id == tag.m_nCharacterID || needs.count(id) != 0) return;
       std::string item;
-      return id != tag.m_nCharacterID && CharacterItemName(m_doc, id, item) > 0 && !m_report.Made(item) &&
-             !EditTextDetails(m_doc, id);
+      if (CharacterItemName(m_doc, id, item) > 0 && !EditTextDetails(m_doc, id)) needs.emplace(id, item);
     };
     if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(&tag)) {
       const CTimelineModel* model = GetSpriteTimeline(m_doc, *sprite);
       // A sprite without a timeline model never waits.
-      if (!model) return false;
+      if (!model) return needs;
       for (const DepthEvent& event : model->Events()) {
-        if (event.m_nKind != DepthEventKind::Remove && event.m_Facts.Has(DisplayEntry::kHasCharacter) &&
-            unmade(event.m_Facts.m_nCharacterID)) {
-          return true;
+        if (event.m_nKind != DepthEventKind::Remove && event.m_Facts.Has(DisplayEntry::kHasCharacter)) {
+          need(event.m_Facts.m_nCharacterID);
         }
       }
-      return false;
+      return needs;
     }
     std::vector<ButtonRecordFacts> records;
     bool hasActions = false;
     // A button whose facts cannot be read never waits and is written at once.
-    if (!ReadButtonFacts(m_doc, tag, records, hasActions)) return false;
-    return std::any_of(records.begin(), records.end(),
-                       [&unmade](const ButtonRecordFacts& record) { return unmade(record.m_nCharacterID); });
-  }
-
-  // Writes the waiting buttons and sprites whose items are all made, and those `now` names.
-  template <class Now>
-  void WritePendingButtons(Now now) {
-    // ButtonSymbol, WriteSpriteTimeline and WriteAsset call back into here; the guard keeps a
-    // nested call from changing the list while it is being walked.
-    if (m_bWritingPending) return;
-    m_bWritingPending = true;
-    // Each write restarts the scan, since erasing invalidates the iterator and a written entry can
-    // unblock one earlier in the list.
-    for (bool wrote = true; wrote;) {
-      wrote = false;
-      for (auto it = m_vecPendingButtons.begin(); it != m_vecPendingButtons.end(); ++it) {
-        const TagRecord* tag = *it;
-        // An entry is written when the predicate forces it or none of its items is still missing.
-        if (!now(*tag) && WaitsForItems(*tag)) continue;
-        // Erased before writing, so the entry cannot be taken a second time.
-        m_vecPendingButtons.erase(it);
-        if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(tag)) {
-          WriteSpriteTimeline(*sprite);
-        } else {
-          ButtonSymbol(*tag);
+    if (!ReadButtonFacts(m_doc, tag, records, hasActions)) return needs;
+    for (const ButtonRecordFacts& record : records) need(record.m_nCharacterID);
+    // The sounds are linked to the button by a later tag, so they may be defined after it.
+    if (const auto* button2 = dynamic_cast<const DefineButton2Tag*>(&tag); button2 && button2->m_pSound) {
+      for (const ButtonSound& sound : button2->m_pSound->m_aSounds) {
+        if (sound.m_nSoundID != 0) need(sound.m_nSoundID);
+      }
+    }
+    return needs;
+  }
+
+  // Whether an item that the button or sprite needs is not made yet.
+  bool Waits(const WaitingItem& waiting) const {
+    return std::any_of(waiting.m_mapNeeds.begin(), waiting.m_mapNeeds.end(),
+                       [this](const auto& need) { return !m_report.Made(need.second); });
+  }
+
+  // The positions of the waiting entries that entry `from` needs, directly or through one another; `from` is
+  // always among them.
+  std::set<size_t> NeededEntries(size_t from) const {
+    std::set<size_t> reached{from};
+    std::vector<size_t> open{from};
+    while (!open.empty()) {
+      const WaitingItem& entry = m_vecWaiting[open.back()];
+      open.pop_back();
+      for (const auto& [id, item] : entry.m_mapNeeds) {
+        if (m_report.Made(item)) continue;
+        for (size_t i = 0; i < m_vecWaiting.size(); ++i) {
+          if (m_vecWaiting[i].m_pTag->m_nCharacterID == id && reached.insert(i).second) open.push_back(i);
         }
-        wrote = true;
+      }
+    }
+    return reached;
+  }
+
+  // The position of the entry to write next when none can wait any longer. It needs no other waiting entry,
+  // except in a cycle, where the first of the cycle in tag order is taken. The list must not be empty.
+  size_t NextToForce() const {
+    size_t start = 0;
+    std::set<size_t> group = NeededEntries(start);
+    // Moves on to a needed entry that does not need `start` back. Its group lacks `start`, so the
+    // group shrinks with every move and the search ends.
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const size_t entry : group) {
+        std::set<size_t> needed = NeededEntries(entry);
+        if (needed.count(start) != 0) continue;
+        start = entry;
+        group = std::move(needed);
+        moved = true;
         break;
       }
     }
-    m_bWritingPending = false;
+    return *group.begin();
+  }
+
+  // Takes one entry off the waiting list and writes it with the items that exist.
+  void WriteWaiting(size_t position) {
+    const TagRecord* tag = m_vecWaiting[position].m_pTag;
+    // Erased before writing, so the entry cannot be taken a second time.
+    m_vecWaiting.erase(m_vecWaiting.begin() + position);
+    if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(tag)) {
+      WriteSpriteTimeline(*sprite);
+    } else {
+      ButtonSymbol(*tag);
+    }
+  }
+
+  // Writes the waiting buttons and sprites whose items are all made.
+  void WriteReadyItems() {
+    // WriteSpriteTimeline calls back into here; the guard leaves the list to the outer call.
+    if (m_bWritingWaiting) return;
+    m_bWritingWaiting = true;
+    // Each write restarts the scan, since a written entry can unblock one earlier in the list.
+    for (;;) {
+      const auto ready = std::find_if(m_vecWaiting.begin(), m_vecWaiting.end(),
+                                      [this](const WaitingItem& waiting) { return !Waits(waiting); });
+      if (ready == m_vecWaiting.end()) break;
+      WriteWaiting(static_cast<size_t>(ready - m_vecWaiting.begin()));
+    }
+    m_bWritingWaiting = false;
+  }
+
+  // Writes every waiting button and sprite with what there is: in tag order, but each after the waiting ones it
+  // needs.
+  void WriteAllWaiting() {
+    m_bWritingWaiting = true;
+    // Chosen anew after each write, so the rest of a broken cycle is put in order as well.
+    while (!m_vecWaiting.empty()) WriteWaiting(NextToForce());
+    m_bWritingWaiting = false;
   }
 
   // The statements that make an edit text of a button record in each state it shows in, through the timeline
@@ -630,8 +688,8 @@
     // Sprite items are named "sprite" and their id, and the duplicate check below uses that name.
     const std::string item = "sprite" + std::to_string(sprite.m_nCharacterID);
     const CTimelineModel* model = GetSpriteTimeline(m_doc, sprite);
-    // What waits and this timeline places is made first, with what there is.
-    if (model) WritePendingButtons([model](const TagRecord& waiting) { return Places(*model, waiting.m_nCharacterID); });
+    // The waiting list puts a sprite after what it places, so an item not made by now could not be
+    // made or needs this sprite itself.
     CollectedTimeline collected;
     // Without a model the collection stays empty and is then extended to the header's count, with
     // at least one frame.
@@ -673,7 +731,7 @@
     // A written timeline records the item and may complete waiting buttons and sprites.
     if (code == kTimelineDone) {
       m_report.MadeItem(item);
-      WritePendingButtons([](const TagRecord&) { return false; });
+      WriteReadyItems();
     } else if (code == kTimelineWriteFailed) {
       m_report.WriteFailed(m_paths.m_strPartPath);
     } else if (code != kTimelineDone) {
@@ -721,9 +779,9 @@
   FlaReport& m_report;
   CItemBoxes m_boxes;
   // Entries are erased as they are written and forced out at the end of Run.
-  std::vector<const TagRecord*> m_vecPendingButtons;  // buttons and sprites, in tag order
-  // True while WritePendingButtons walks the list.
-  bool m_bWritingPending = false;
+  std::vector<WaitingItem> m_vecWaiting;  // buttons and sprites, in tag order
+  // True while WriteReadyItems or WriteAllWaiting works on the list.
+  bool m_bWritingWaiting = false;
   // Each sprite's init action texts are added to its collected timeline before it is written.
   std::map<uint16_t, std::vector<std::string>> m_mapInitActions;  // sprite -> its init actions' texts
   // Only pictures in this set are exported as image items.
